The Qt clipboard tests say too little about which forms of a text other programs are offered. The check on the narrow form compares its bytes but accepts any charset name, so a mislabelled entry would pass. Please pin the name to the system's code page. Also cover a text set without a narrow form, which must replace foreign data and an earlier narrow entry, and surrogate halves in the wrong order or in front of a whole pair. For texts set through the toolkit functions, check the narrow form after `SetClipboardText` and its absence after `SetClipboardUnicodeText`.

The check of the narrow form in the first test walks over `data->formats()`, skips whatever does not start with `text/plain;charset=` or ends with `utf-8`, and compares the bytes of the rest with `a\xE9??`. It then compares the count with 0 or 1, depending on whether `gGetSystemCodePage()` is `cnUtf8CodePage`. The charset name itself is only printed if the byte comparison fails. Nothing there says which name the entry must carry.

That matters because the name is what another program uses to decode the bytes. Suppose the system's code page is 28591 and the adapter offers the bytes under `text/plain;charset=koi8-r`. The present loop finds one entry that is not UTF-8, the bytes match, `others` is 1, and the test passes. A program that trusts the label then shows a Cyrillic letter where the é was. With the new comparison the expected entry is `iso-8859-1` with those bytes, the actual one is `koi8-r`, and the maps differ.

I take the expected name from `gCharacterSetOf(gGetSystemCodePage())`. Its header describes it as the name by which programs of the desktop know the characters of a code page, and `QtClipboard` documents that the narrow form is expected in the system's code page. Writing a literal name into the test would tie it to the locale of one machine. The weakness of my choice is that a wrong name inside `gCharacterSetOf` would appear on both sides of the comparison, but that function has a test of its own, which pairs code page numbers with names.

More than one test needs to look at the narrow entries, so the loop moves into `NarrowEntries`, which returns a map from charset name to bytes. `ExpectedNarrow` builds the matching map: one entry for an ordinary code page, and an empty map where the system's is UTF-8. One `EXPECT_EQ` on the two maps then covers the count, the name and the bytes together, and a failure prints both sides. I prefer this to repeating the loop with another counter in each test. No existing requirement is lost, because an additional entry, a missing one or altered bytes still make the maps unequal.

The second gap is the optional argument of `SetText`. The contract in `ClipboardPeer` says that without a narrow form there is the Unicode text alone. A new test therefore passes `std::nullopt` and requires the UTF-8 entry, an empty `NarrowEntries()` and an unchanged text from `GetText`. An adapter that offered an empty narrow entry in this case would hand a blank text to any program that prefers that charset, and this test would catch it wherever the system's code page is not UTF-8.

The same contract says that `SetText` replaces what is on the clipboard. To pin that down, the new test first puts HTML there by Qt's own `setMimeData`, then sets a text with a narrow form, and requires that `hasHtml()` is false. The following call without a narrow form has to leave no trace of the narrow `old` from the call before it. So the order of the calls is deliberate: each step leaves something behind that the next one must clear. The `QMimeData` object is allocated with `new` because `QClipboard` takes ownership of it.

The surrogate test has a high half between two letters, which reads back as `a?b`. That leaves open how an encoder treats halves that stand next to each other. The text `\xde00\xd83d` contains both kinds of half but in the wrong order, so it is no pair, and it has to read back as `??`. An encoder that looked only for two neighbouring surrogates could join them into some other character, and the present input would not reveal it.

The other new input is `\xd83d\U0001F600`, a stray high half directly in front of a whole pair. The expected result is `?\U0001F600`. An encoder that consumes the unit after a bad high half would also swallow the first unit of the real pair and damage the good character. Both inputs follow from the documented rule that half a surrogate pair becomes a question mark. I leave the narrow form out there, since it has no part in what `GetText` returns.

The last test goes through the toolkit functions and looks at `text/plain` and at the text read back, but not at the narrow entry. `SetClipboardText` promises the system's code page whatever the active one is, so I compare `NarrowEntries()` with the text converted by `ToAnsi(gGetSystemCodePage())`. If the system's code page is 28605, for example, the entry must be `iso-8859-15` with the byte `\xE4` for the ä. If a conversion used the wrong code page, the present checks could still pass, because they only see UTF-8 and Unicode.

`SetClipboardUnicodeText` is the counterpart that puts Unicode there alone, so I call it right after that. Because the text before it came with a narrow form, the empty map also shows that this form is gone. I use a different text, `\u00e4`, so that a call which reports success without doing anything fails on the final `GetClipboardText()` comparison.

One limit remains. On a machine whose system code page is UTF-8, `ExpectedNarrow` gives an empty map, so the name and the narrow bytes are only exercised where the tests run under another locale. That is inherent in the interface, as the code page is the system's and `gSetActiveCodePage` does not change it. The surrogate cases and the replacement of the HTML do not depend on the locale. The change stays within the tests and needs only `<map>`, `<optional>` and `<string>` in addition.

@@ -9,12 +9,43 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "text/PlatformClipboard.h"
 #include "vapp/text/ActiveCodePage.h"
 #include "vapp/toolkit/Clipboard.h"
 #include "vapp/toolkit/Peer.h"
 
 using vapp_qt::QtClipboard;
+
+namespace {
+
+/// Bytes of a text by the name of their charset.
+using TEntries = std::map<std::string, std::string>;
+
+/// What the clipboard offers under a charset other than UTF-8.
+TEntries NarrowEntries() {
+    const std::string prefix = "text/plain;charset=";
+    TEntries entries;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    for (const QString& type : data->formats()) {
+        const std::string name = type.toStdString();
+        if (!name.starts_with(prefix) || name.ends_with("utf-8")) continue;
+        entries[name.substr(prefix.size())] = data->data(type).toStdString();
+    }
+    return entries;
+}
+
+/// What NarrowEntries must give for a narrow form: one entry, or none where the system's code page is UTF-8.
+TEntries ExpectedNarrow(const std::string& narrow) {
+    const unsigned codePage = gGetSystemCodePage();
+    if (codePage == cnUtf8CodePage) return {};
+    return {{vapp_qt::gCharacterSetOf(codePage).toStdString(), narrow}};
+}
+
+}  // namespace
 
 // SetText takes the Unicode text and a narrow form of it. The UTF-8 entry must hold the Unicode
 // text, and plain text must equal it.
@@ -26,18 +57,26 @@
     EXPECT_EQ(data->data("text/plain;charset=utf-8"), QStringLiteral("a\u00e9\u4e2d\U0001F600").toUtf8());
     EXPECT_EQ(data->data("text/plain"), data->data("text/plain;charset=utf-8"))
         << "Qt takes it for UTF-8 when other programs ask";
-    // Counts each charset entry other than UTF-8; each must hold the narrow bytes unchanged. There
-    // must be one such entry, or none when the system code page is already UTF-8.
-    int others = 0;
-    for (const QString& type : data->formats()) {
-        if (!type.startsWith("text/plain;charset=") || type.endsWith("utf-8")) continue;
-        EXPECT_EQ(data->data(type), QByteArray("a\xE9??")) << type.toStdString();
-        ++others;
-    }
-    EXPECT_EQ(others, gGetSystemCodePage() == cnUtf8CodePage ? 0 : 1);
+    // The narrow bytes must be there unchanged, under the name of the system's code page.
+    EXPECT_EQ(NarrowEntries(), ExpectedNarrow("a\xE9??"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\u00e9\u4e2d\U0001F600"))
         << "a reader of texts gets the Unicode one";
     EXPECT_EQ(clipboard.GetText(), u"a\u00e9\u4e2d\U0001F600");
+}
+
+// Each text replaces all that was there: the HTML of another program, then the narrow form of the text before.
+TEST(QtClipboard, WithoutANarrowFormOffersUnicodeAlone) {
+    auto* const foreign = new QMimeData;  // the clipboard takes it over
+    foreign->setHtml(QStringLiteral("<b>old</b>"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText(u"old", "old"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    ASSERT_TRUE(clipboard.SetText(u"\u00e9\u4e2d", std::nullopt));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"),
+              QStringLiteral("\u00e9\u4e2d").toUtf8());
+    EXPECT_EQ(NarrowEntries(), TEntries());
+    EXPECT_EQ(clipboard.GetText(), u"\u00e9\u4e2d");
 }
 
 // Each row pairs a code page number with the charset name expected for it.
@@ -78,6 +117,11 @@
                           u"b",
                           "a?b"));
     EXPECT_EQ(clipboard.GetText(), u"a?b");
+    // Halves that stand next to other surrogates.
+    ASSERT_TRUE(clipboard.SetText(u"\xde00\xd83d", std::nullopt));
+    EXPECT_EQ(clipboard.GetText(), u"??") << "two halves in the wrong order are no pair";
+    ASSERT_TRUE(clipboard.SetText(u"\xd83d\U0001F600", std::nullopt));
+    EXPECT_EQ(clipboard.GetText(), u"?\U0001F600") << "the whole pair behind a half stays whole";
 }
 
 // The installed factory must hand out a QtClipboard, not some other clipboard.
@@ -98,4 +142,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("Verst\xC3\xA4rker"))
         << "the code page of the host is its own affair";
     EXPECT_EQ(GetClipboardText(), CStringU(u"Verst\u00e4rker"));
+    const CString narrow = CStringU(u"Verst\u00e4rker").ToAnsi(gGetSystemCodePage());
+    EXPECT_EQ(NarrowEntries(), ExpectedNarrow(narrow.GetString())) << "other programs expect the system's";
+    // Unicode alone: the narrow form of the text before must go.
+    EXPECT_TRUE(SetClipboardUnicodeText(CStringU(u"\u00e4")));
+    EXPECT_EQ(NarrowEntries(), TEntries());
+    EXPECT_EQ(GetClipboardText(), CStringU(u"\u00e4"));
 }
